The trie tests pin the handle that each add returns, but after nodes are reused they mostly look at values and a few single keys. A reused node that corrupts a neighbour's handle, or a child count that drifts from the walk, could slip through. Please make the reuse and copy cases check which handle every child has, and that lookup and count agree with the walk. Also cover repeated erase and add, several erased keys, reuse between nested objects and reuse across block sizes, and try more insertion orders in the ordering case.

These tests rest on one idea: a handle is a node index, so the numbers given to new properties show how the trie stores, releases and reuses nodes. The present checks read those numbers mainly at the moment of `add`. Once a few keys have been erased and others have taken their nodes, the tests fall back on values and on single lookups.

The end of the free-list case shows the gap. It checks that "d" gets 12, that "b" still reads 80, that "a" is gone and that the root counts 3 children. It does not check that a walk from the root meets exactly "b", "c" and "d", or that each of them still leads to the handle it was given. A count of 3 and one correct value are also compatible with a damaged link between the other two keys.

The block case has a similar limit. It compares `dump(object)` with `{"b":2,"c":3}`, which proves that the walk reaches two properties with the right values. The handles 10 and 13 appear only where the keys are added and the values are set. `dump` prints no handle and never calls `countChildren` for an object, so it cannot report a disagreement between walk, lookup and count.

I therefore want one helper that turns the direct children of a property into text such as `b=10 c=13`. The tests already compare whole trees as strings, so an expected line of keys and handles fits the style, and a failure message shows the complete state at once. Walking with `DynamicObjectIterator`, in the same way as `dump` does, also keeps the order of the keys under test.

While it walks, the helper also looks up each key with `getChild` and expects the handle that the walk reported. At the end it compares the number of steps with `countChildren`. I put these two checks inside the helper because they must hold for any healthy container, so a caller only states the handles. Extending `dump` instead would change a shared text that other tests probably compare, so `handlesBelow` belongs in this file.

The key needs a little care. `dump` only streams the result of `getKey()`, so I stream it too, into a string, and take the length from there. That relies on nothing about the return type beyond what `dump` already uses. The walk must also run on a container that has children, since the fresh root is a null property rather than an object. Each call I plan comes after at least one surviving key.

With the helper in place, the existing cases can say more. The free-list case ends with `b=8 c=6 d=12`, so the out-of-order handle of "c" is tied to its key. The prefix case reads `a=11 ab=9 abc=7` before anything is erased. After "ab" is gone and "q" and "r" are in, it reads `a=11 abc=7 q=10 r=15`, which shows that the reuse of 9 and 10 leaves the handles of "a" and "abc" alone.

New cases are needed for sequences that the file only touches on. The simplest is releasing from the newest key backwards. "a" takes nodes 4 to 6 and "b" takes 7 to 9. Erasing "b" returns three nodes, so "c" gets handle 8 again. When "c" and "a" are erased as well, "xyz" starts at node 4 and its end is node 7, and "w" then gets 10.

The second sequence is churn. With "a", "b" and "c" at 5, 8 and 11, erasing "b" releases its value 9 and its end 8, while its character node 7 stays because "c" hangs off it. Adding "b" again needs only those two nodes, so it receives handle 8 every time. After twenty rounds "d" must get 14. Any leaked node would make that number larger. I also set a string before each erase and expect a null type afterwards, so that an old value cannot leak into the new property.

The third sequence fills the free list from two separate keys. With four keys in nodes 4 to 15, erasing "a" and then "c" releases 6, 5, 12 and 11, in that order. The list is last in, first out, so "e" takes 11 and 12 and uses 5 for its value, which gives it handle 12. "f" takes the remaining 6 for its character and gets 16 from the block for its end. "g" then gets 19. An existing key tells which nodes were released, but only this mixture shows the order between two erasures.

Two further sequences vary the surroundings. In one, a node released below "a" is reused below "b": "x" has handle 8 there, and "z", added later under the other parent, gets 9. Erasing "a" must then leave "b" and "z" untouched. The exact handles below a nested property assume that it stores its children as the root does, which is probably so, because both go through `addChild` with a parent handle. In the other sequence, the same steps run with block sizes 4, 5, 7 and 100 and must give the same handles each time.

That block-size loop has to stay clear of the special case next to it, where releasing the last slot before an empty block abandons the block. I avoid it by erasing "a" only when twelve nodes are in use, so 6 and 5 are never the newest. They go to the free list for each of these sizes, "d" gets 6 and "e" gets 15.

The ordering case promises signed byte order whatever the insertion order, and its index checks cover positions 0, 6 and 7. I want the positions between them checked against the same sorted list of keys, and I want that list inserted in each of its seven rotations. For example, the rotation that starts at "b" inserts "b" first and "\x80" second, and it must still dump exactly like the object already built. That is cheap, and it exercises different tree shapes.

Copies are the last place where handles matter. The present lines compare `dump(*copy)` with the source text and read single values through old handles. Comparing the handle text of the copy with that of the source covers every key directly below the root. For the assignment into the object with the smaller block size, the expected text has to be taken from `*copy` before `delete copy`, and after "n" has been added to it. The comparison then runs once the copy is gone, so it also shows that the assigned nodes do not depend on it.

@@ -7,11 +7,13 @@
 #include <orv/allocator/Allocator.h>
 #include <orv/utils/BlockAllocator.h>
 #include <orv/utils/DynamicObject.h>
+#include <orv/utils/DynamicObjectIterator.h>
 #include <orv/utils/StringTable.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using orv::test::AssertionCapture;
@@ -32,6 +34,26 @@
 bool erase(DynamicObject& object, unsigned int parent, const char* key)
 {
     return object.eraseChild(parent, key, static_cast<unsigned int>(std::strlen(key)));
+}
+
+/// The keys and handles directly below `parent`, in walk order: "a=5 b=8". On the way, each key is
+/// looked up and must lead to the same handle, and the child count must agree with the walk.
+std::string handlesBelow(DynamicObject& object, unsigned int parent)
+{
+    std::ostringstream out;
+    unsigned int count = 0;
+    orv::utils::DynamicObjectIterator children(object, parent, 0);
+    for (children.next(); !children.end(); children.next()) {
+        std::ostringstream text;
+        text << children.getKey();
+        const std::string key = text.str();
+        const unsigned int property = children.getProperty();
+        EXPECT_EQ(object.getChild(parent, key.data(), static_cast<unsigned int>(key.size())), property) << key;
+        out << (count != 0 ? " " : "") << key << '=' << property;
+        ++count;
+    }
+    EXPECT_EQ(object.countChildren(parent), count);
+    return out.str();
 }
 
 } // namespace
@@ -74,6 +96,115 @@
     EXPECT_EQ(object.getInt("b", 0), 80);
     EXPECT_EQ(object.getProperty("a"), 0u);
     EXPECT_EQ(object.countChildren(root), 3u);
+    EXPECT_EQ(handlesBelow(object, root), "b=8 c=6 d=12");
+}
+
+TEST(DynamicObjectTrie, ErasingTheNewestKeyFirstGivesAllItsNodesBackToTheBlock)
+{
+    DynamicObject object;
+    const unsigned int root = object.getRoot();
+    EXPECT_EQ(add(object, root, "a"), 5u);
+    EXPECT_EQ(add(object, root, "b"), 8u);
+    // Nothing hangs off the 'b' node, so 9, 8 and 7 all go back and "c" takes the same three.
+    EXPECT_TRUE(erase(object, root, "b"));
+    EXPECT_EQ(add(object, root, "c"), 8u);
+    EXPECT_EQ(handlesBelow(object, root), "a=5 c=8");
+    // With both keys gone, "xyz" starts at 4 again: its end is 7 and its value 8.
+    EXPECT_TRUE(erase(object, root, "c"));
+    EXPECT_TRUE(erase(object, root, "a"));
+    EXPECT_EQ(add(object, root, "xyz"), 7u);
+    EXPECT_EQ(add(object, root, "w"), 10u);
+    EXPECT_EQ(handlesBelow(object, root), "w=10 xyz=7");
+}
+
+TEST(DynamicObjectTrie, AKeyErasedAndAddedAgainGetsTheSameHandleWithoutNewNodes)
+{
+    DynamicObject object;
+    const unsigned int root = object.getRoot();
+    EXPECT_EQ(add(object, root, "a"), 5u);
+    EXPECT_EQ(add(object, root, "b"), 8u);
+    EXPECT_EQ(add(object, root, "c"), 11u);
+    // The 'b' node (7) stays, as "c" hangs off it: only the end (8) and the value (9) come and go.
+    for (int i = 0; i < 20; ++i) {
+        object.setString(8u, "text");
+        EXPECT_TRUE(erase(object, root, "b"));
+        EXPECT_EQ(object.getProperty("b"), 0u);
+        EXPECT_EQ(handlesBelow(object, root), "a=5 c=11");
+        EXPECT_EQ(add(object, root, "b"), 8u);
+        EXPECT_EQ(object.getType(8u), type::null);
+    }
+    // A node lost in any round would push this handle up.
+    EXPECT_EQ(add(object, root, "d"), 14u);
+    EXPECT_EQ(handlesBelow(object, root), "a=5 b=8 c=11 d=14");
+}
+
+TEST(DynamicObjectTrie, NodesOfSeveralErasedKeysComeBackLastReleasedFirst)
+{
+    DynamicObject object;
+    const unsigned int root = object.getRoot();
+    EXPECT_EQ(add(object, root, "a"), 5u);
+    EXPECT_EQ(add(object, root, "b"), 8u);
+    EXPECT_EQ(add(object, root, "c"), 11u);
+    EXPECT_EQ(add(object, root, "d"), 14u);
+    // Released in this order: 6, 5, then 12, 11. Both character nodes stay.
+    EXPECT_TRUE(erase(object, root, "a"));
+    EXPECT_TRUE(erase(object, root, "c"));
+    EXPECT_EQ(handlesBelow(object, root), "b=8 d=14");
+    // "e" takes 11, 12 and 5; "f" takes the last free node, 6, then 16 and 17 from the block.
+    EXPECT_EQ(add(object, root, "e"), 12u);
+    EXPECT_EQ(add(object, root, "f"), 16u);
+    EXPECT_EQ(add(object, root, "g"), 19u);
+    EXPECT_EQ(handlesBelow(object, root), "b=8 d=14 e=12 f=16 g=19");
+}
+
+TEST(DynamicObjectTrie, NodesReleasedBelowOnePropertyAreReusedBelowAnother)
+{
+    DynamicObject object;
+    const unsigned int root = object.getRoot();
+    const unsigned int a = add(object, root, "a");
+    EXPECT_EQ(add(object, a, "x"), 8u);
+    EXPECT_EQ(add(object, a, "y"), 11u);
+    const unsigned int b = add(object, root, "b");
+    object.setInt(11u, 2);
+    EXPECT_EQ(handlesBelow(object, root), "a=5 b=14");
+    EXPECT_EQ(handlesBelow(object, a), "x=8 y=11");
+
+    // The end (8) and the value (9) of "x" become the character and the end of "z".
+    EXPECT_TRUE(erase(object, a, "x"));
+    EXPECT_EQ(object.getProperty("a.x"), 0u);
+    EXPECT_EQ(add(object, b, "z"), 9u);
+    object.setInt(9u, 3);
+    EXPECT_EQ(handlesBelow(object, a), "y=11");
+    EXPECT_EQ(handlesBelow(object, b), "z=9");
+    EXPECT_EQ(dump(object), "{\"a\":{\"y\":2},\"b\":{\"z\":3}}");
+
+    // Erasing "a" with what is left below it does not touch the nodes that moved to "b".
+    EXPECT_TRUE(erase(object, root, "a"));
+    EXPECT_EQ(handlesBelow(object, root), "b=14");
+    EXPECT_EQ(object.getInt("b.z", 0), 3);
+}
+
+TEST(DynamicObjectTrie, NodesOfEarlierBlocksAreReusedAlikeForSeveralBlockSizes)
+{
+    for (const unsigned int blockSize : {4u, 5u, 7u, 100u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        BlockAllocator<DynamicObject::Node> allocator(blockSize);
+        StringTable table(100);
+        DynamicObject object(allocator, table);
+        const unsigned int root = object.getRoot();
+        EXPECT_EQ(add(object, root, "a"), 5u);
+        EXPECT_EQ(add(object, root, "b"), 8u);
+        EXPECT_EQ(add(object, root, "c"), 11u);
+        object.setInt(8u, 2);
+        object.setInt(11u, 3);
+        // Twelve nodes are in use, so 6 and 5 are not the newest and go to the free list.
+        EXPECT_TRUE(erase(object, root, "a"));
+        EXPECT_EQ(add(object, root, "d"), 6u);
+        object.setInt(6u, 4);
+        EXPECT_EQ(add(object, root, "e"), 15u);
+        EXPECT_EQ(handlesBelow(object, root), "b=8 c=11 d=6 e=15");
+        EXPECT_EQ(dump(object), "{\"b\":2,\"c\":3,\"d\":4,\"e\":null}");
+    }
 }
 
 TEST(DynamicObjectTrie, ReleasingTheLastSlotOfABlockBeforeAnEmptyBlockStartsANewBlock)
@@ -94,6 +225,7 @@
     EXPECT_EQ(add(object, root, "c"), 13u);
     object.setInt(13u, 3);
     EXPECT_EQ(dump(object), "{\"b\":2,\"c\":3}");
+    EXPECT_EQ(handlesBelow(object, root), "b=10 c=13");
 }
 
 TEST(DynamicObjectTrie, KeysThatArePrefixesOfOthersAllStayReachable)
@@ -114,6 +246,7 @@
     EXPECT_EQ(add(object, root, "ab"), ab);
     EXPECT_EQ(object.countChildren(root), 3u);
     EXPECT_EQ(dump(object), "{\"a\":1,\"ab\":2,\"abc\":3}");
+    EXPECT_EQ(handlesBelow(object, root), "a=11 ab=9 abc=7");
 
     // Erasing "ab" frees its end and value only (9 and 10): the next key reuses exactly those two.
     EXPECT_TRUE(erase(object, root, "ab"));
@@ -122,6 +255,7 @@
     EXPECT_EQ(object.getInt("a", 0), 1);
     EXPECT_EQ(add(object, root, "q"), 10u);
     EXPECT_EQ(add(object, root, "r"), 15u);
+    EXPECT_EQ(handlesBelow(object, root), "a=11 abc=7 q=10 r=15");
 
     // Erasing the long key keeps the short one, and the other way round.
     EXPECT_TRUE(erase(object, root, "abc"));
@@ -141,6 +275,20 @@
     EXPECT_EQ(object.getChild(object.getRoot(), 0u), object.getProperty("\x80"));
     EXPECT_EQ(object.getChild(object.getRoot(), 6u), object.getProperty("b"));
     EXPECT_EQ(object.getChild(object.getRoot(), 7u), 0u);
+
+    constexpr unsigned int count = 7;
+    const char* const sorted[count] = {"\x80", "Z", "a", "a-", "aa", "ab", "b"};
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(object.getChild(object.getRoot(), i), object.getProperty(sorted[i])) << i;
+    }
+    // Each rotation of the sorted keys is another insertion order with the same outcome.
+    for (unsigned int start = 0; start < count; ++start) {
+        DynamicObject rotated;
+        for (unsigned int i = 0; i < count; ++i) {
+            rotated.setInt(sorted[(start + i) % count], 1);
+        }
+        EXPECT_EQ(dump(rotated), dump(object)) << start;
+    }
 }
 
 TEST(DynamicObjectTrie, AnEndOfKeyUnderANegativeByteIsFoundButNotErased)
@@ -208,6 +356,7 @@
     EXPECT_NE(&copy->getStringTable(), &source.getStringTable());
     EXPECT_EQ(copy->getInt(b1, 0), 4);
     EXPECT_EQ(dump(*copy), text);
+    EXPECT_EQ(handlesBelow(*copy, copy->getRoot()), handlesBelow(source, source.getRoot()));
     EXPECT_LT(source.addChild(source.getRoot(), "n", 1), copy->addChild(copy->getRoot(), "n", 1));
 
     // A copy by reference shares the allocator and the table, not the values.
@@ -223,9 +372,11 @@
     {
         DynamicObject small(allocator, table);
         small.setInt("old", 1);
+        const std::string copied = handlesBelow(*copy, copy->getRoot());
         small = *copy;
         // The copy's table was its own: what was assigned from it outlives it.
         delete copy;
+        EXPECT_EQ(handlesBelow(small, small.getRoot()), copied);
         EXPECT_EQ(small.getInt(k37, 0), 37);
         EXPECT_STREQ(small.getString(s, ""), "text");
         EXPECT_EQ(small.getProperty("old"), 0u);
